The control tests say little about the master bypass and about the low end of the continuous pitch correction time. Nothing pins that a new instance starts with the bypass off, that its two values read differently to the user, or that the host can switch it on and off without disturbing Key and the correction time. The correction time's displayed text goes unchecked, host changes stop short of its maximum, and a restored value is checked only above the range. Please cover these cases so that a regression in either control is caught.

The existing checks lean towards the controls that stand for discrete elements. The start-value test reads "Key", "Pitch Correcton Time", "Pitch Transposition" and "Formant Transposition" and expects 3, 50, 12 and 5, but it never reads the master bypass. The bypass is control 1 and belongs to no element, so a mistake in its start value would leave those four checks green. For a host, a plug-in that comes up bypassed is a bad failure, because it looks like silence from the effect.

For the start value I compare the raw 32-bit value with `INT32_MIN` and then compare the control's declared `defaultValue` with that same value. Going through `ControlNative` would also work, but it converts to an index and would hide a value that lies slightly off the end. The raw comparison also ties the two things a host can ask for, the current value and the default, to one number. This has to happen before the first tick, which is the moment that test is about, so it belongs at the end of that test.

The value-string loop compares `shown` with a fixed text for each case. That suits element value names, but not the bypass, whose texts belong to the plug-in library. I do not want to fix wording that I would only be guessing. What matters to the user is that both texts exist and that off and on are not the same, so I check that both strings are non-empty and unequal. If the library renames its values, the test still holds; if it shows one text for both, the test fails.

The continuous control has a similar problem, since the number of decimals and a possible unit are a matter of formatting. I read the leading number with `std::strtod`, require that it consumed something, and compare it with the requested value within 0.1. For 120 on a range of 0 to 400, the control value is about -858993459 and the text should start with something like 120 or 120.0. An empty or purely textual answer leaves `end` at the start of the string and fails. `std::stod` would throw on such an answer, and an exception is a poorer failure message than an expectation that prints the text. The call needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The three values 0, 120 and 400 are chosen deliberately. The two ends catch a conversion that uses the wrong range, and the middle one catches a scale that is wrong between correct ends. The tolerance absorbs the small rounding of the 32-bit value as well as a format that shows whole numbers.

Switching the bypass deserves its own test, because the host has a dedicated call for it, `SetMasterBypass`, which is documented to set `INT32_MAX` for on and `INT32_MIN` for off. I run it for "psRT" and "pmAS", since both effect types should offer the control. The sequence is on, on, off. The repeated on matters: an implementation that toggled instead of setting would go on and then off, and the second step would read `INT32_MIN` where the test expects `INT32_MAX`.

In the same test I record "Key" and "Pitch Correcton Time" before the first switch and compare them after each step. Reading them first, instead of writing 3 and 50 again, keeps the test about the bypass and not about the defaults. I make no claim there about events reported to the host. The host's own changes are probably not told back for this control either, but that is a separate promise, and I would want to confirm it for the bypass before pinning it.

The test in which the host sets the correction time walks through 120, 120 and 0. The repeated 120 covers the unchanged value and 0 covers the minimum, but the maximum is never set. Adding 400 as the last value makes the control travel the full range in one step. Nothing else in the loop has to change, because its body works from `value`. Under the present list a fault that only shows at the top end goes unseen; with the longer list, the same checks run there too.

The restored-chunk test has the mirror-image gap. It looks for `INT32_MAX` on controls 6 and 5 and expects the correction time to read 400, so only the upper limit is exercised. A lower limit that is missing or compares the wrong way round would pass. I restore a second chunk, built from the original text with -900 in place of 50, and expect control 6 to report `INT32_MIN` and the correction time to read 0.

Using the same instance for the second restore has a benefit: the range control stands at its last index after the first restore, while the original text holds index 0. So the second chunk must also produce a change for control 5, down to `INT32_MIN`, and "Pitch Range" must read 0. With a fresh instance that value would not change, and there would be no event to look for.

For the second chunk I replace the value by the element's full name, `pitchCorrectionTime`, not by the type and number alone. Another float element could also hold 50, and pushing it to -900 would have nothing to do with this check. `Replaced` fails the test if the text is not found, so a change in the saved form cannot silently turn the case into a no-op.

All of this is test code, and the present expectations stay as they are. The one assumption that rests on the element side is that it accepts a negative number from a chunk in the way it accepts one above the range. Whether the element or the control applies the limit, the host has to see the same end value, and that is what the test pins.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,6 +80,13 @@
   EXPECT_NEAR(ControlNative(*instance, "Pitch Correcton Time"), 50.0, 1e-5);
   EXPECT_EQ(ControlNative(*instance, "Pitch Transposition"), 12.0);
   EXPECT_EQ(ControlNative(*instance, "Formant Transposition"), 5.0);
+  // The master bypass is no element's control: it starts off, at its own default.
+  ControlInfo bypass;
+  ASSERT_EQ(instance->GetControlInfo(1, &bypass), kDAENoErr);
+  int32_t value = 0;
+  ASSERT_EQ(instance->GetControlValue(1, &value), kDAENoErr);
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(bypass.defaultValue, value);
 }
 
 // A discrete control shows its element's value names, as the editor does; the bypass shows the
@@ -105,6 +113,24 @@
     ASSERT_EQ(instance->GetControlValueString(number, value, &shown), kDAENoErr);
     EXPECT_EQ(shown, c.shown);
   }
+  // The wording of the bypass is the kit's; it has to tell the two values apart.
+  std::string off, on;
+  ASSERT_EQ(instance->GetControlValueString(1, INT32_MIN, &off), kDAENoErr);
+  ASSERT_EQ(instance->GetControlValueString(1, INT32_MAX, &on), kDAENoErr);
+  EXPECT_FALSE(off.empty());
+  EXPECT_FALSE(on.empty());
+  EXPECT_NE(off, on);
+  // The continuous control's text starts with its number, however many decimals it shows.
+  const int32_t time = ControlNamed(*instance, "Pitch Correcton Time");
+  for (double native : {0.0, 120.0, 400.0}) {
+    SCOPED_TRACE(native);
+    std::string shown;
+    ASSERT_EQ(instance->GetControlValueString(time, ControlValueOf(*instance, time, native), &shown), kDAENoErr);
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    EXPECT_NE(end, shown.c_str()) << "no number in \"" << shown << "\"";
+    EXPECT_NEAR(number, native, 0.1) << shown;
+  }
 }
 
 // A parameter's name is the element's label chosen for the length the host asks for, cut to it and
@@ -125,6 +151,29 @@
     std::string name;
     ASSERT_EQ(instance->GetControlName(c.control, c.maxLength, &name), kDAENoErr);
     EXPECT_EQ(name, c.name) << c.control << " for " << c.maxLength;
+  }
+}
+
+// The host switches the master bypass by a call of its own, which sets and does not toggle: on is
+// the top of the 32-bit range, off the bottom. The plug-in's parameters stay as they were.
+TEST_F(CTemplateProcessControlsTest, TheHostSwitchesTheMasterBypassBetweenTheEndsOfItsRange) {
+  for (const char* type : {"psRT", "pmAS"}) {
+    SCOPED_TRACE(type);
+    auto instance = NewCantorel(*bundle, type);
+    ASSERT_TRUE(instance);
+    const double key = ControlNative(*instance, "Key");
+    const double time = ControlNative(*instance, "Pitch Correcton Time");
+    for (bool on : {true, true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      ASSERT_EQ(instance->SetMasterBypass(on), kDAENoErr);
+      Tick();
+      int32_t value = 0;
+      ASSERT_EQ(instance->GetControlValue(1, &value), kDAENoErr);
+      EXPECT_EQ(value, on ? INT32_MAX : INT32_MIN);
+      EXPECT_EQ(ControlNative(*instance, "Master Bypass"), on ? 1.0 : 0.0);
+      EXPECT_EQ(ControlNative(*instance, "Key"), key);
+      EXPECT_EQ(ControlNative(*instance, "Pitch Correcton Time"), time);
+    }
   }
 }
 
@@ -194,7 +243,7 @@
   instance->TakeControlEvents();
   std::vector<uint8_t> slider = user.Look(kSpeedSlider);
   double shown = ControlNative(*instance, "Pitch Correcton Time");
-  for (double value : {120.0, 120.0, 0.0}) {
+  for (double value : {120.0, 120.0, 0.0, 400.0}) {
     SCOPED_TRACE(value);
     SetControl(*instance, "Pitch Correcton Time", value);
     Tick();
@@ -225,6 +274,18 @@
   EXPECT_NE(std::find(events.begin(), events.end(), ControlEvent{ControlEvent::kChanged, 6, INT32_MAX}), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), ControlEvent{ControlEvent::kChanged, 5, INT32_MAX}), events.end());
   EXPECT_NEAR(ControlNative(*instance, "Pitch Correcton Time"), 400.0, 1e-5);
+
+  // A value below the range is limited to its minimum; the pitch range goes back to index 0.
+  const std::string low =
+      Replaced(text, "name=\"pitchCorrectionTime\" class=\"ZElementClass\" type=\"ZFLOAT\" floatvalue=\"50\"",
+               "name=\"pitchCorrectionTime\" class=\"ZElementClass\" type=\"ZFLOAT\" floatvalue=\"-900\"");
+  ASSERT_EQ(instance->SetChunk(kSettingsChunk, SettingsChunkOf(chunk, low)), kDAENoErr);
+  Tick();
+  events = instance->TakeControlEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), ControlEvent{ControlEvent::kChanged, 6, INT32_MIN}), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), ControlEvent{ControlEvent::kChanged, 5, INT32_MIN}), events.end());
+  EXPECT_NEAR(ControlNative(*instance, "Pitch Correcton Time"), 0.0, 1e-5);
+  EXPECT_EQ(ControlNative(*instance, "Pitch Range"), 0.0);
 }
 
 }  // namespace
